An arrow of the arrow pair can stay held after the user's press is over. If the program disables the bar during the press, Qt delivers no release, so the arrow stays drawn as pressed and moves the bar by itself once the bar is enabled again. The repeat timer also starts after the first step even if that step ended the hold, and it fires while a handler is still waiting. Releasing another mouse button ends a hold that should continue. The repeats should follow the real press. The 60 milliseconds between repeats may count from the end of a step.

The arrow pair keeps the state of a press in two members: `held_`, which says which arrow is down, and `repeat_`, the timer that produces the further steps. `hold` sets both, and the rest of the class relies on a later `hold(Arrow::none)` to clear them. The weakness is that this later call does not always come when the press ends, and that nothing in the timer callback checks whether the hold still makes sense.

The clearest case is a bar that is disabled under the pressed mouse. Qt does not deliver mouse events to a disabled widget, so `mouseReleaseEvent` does not run. `held_` keeps its arrow, and the callback calls `step(held_)` at every timeout. While the bar is disabled, `platform::input::step` refuses what a user could not do and the gate drops the refusal, so nothing seems wrong. When the program enables the bar again, the same timeouts start to succeed with no button down.

Take a bar with Value 5 and SmallChange 1 whose Change handler disables it at 4. A press on the upper arrow steps to 4 at once, and under the present lines `repeat_.start(firstDelay)` follows regardless. After 400 milliseconds the callback fires, and then again every 60. If the handler's work finishes later and the bar is enabled, it goes to 3, 2 and 1 although the user let go long ago. With the new lines the hold is over as soon as the first step returns, and the bar stays at 4.

The second case lies inside `hold` itself. It calls `step(arrow)`, which runs the program, and then starts the timer without looking at `held_` again. The gate lets the program wait for a box or a modal form, and events that come meanwhile are handled as outermost ones. One of them can call `hold(Arrow::none)`, which stops the timer, but the outer call then returns and starts it again. The timer keeps firing although `held_` is `Arrow::none`, until some later call stops it.

The third case is the callback. It calls `setInterval(repeatDelay)` before `step(held_)`, and on an active timer this restarts the timer. If the handler waits in an event loop of its own, the next timeout therefore arrives 60 milliseconds later, while the first step is still unfinished. I make the timer single-shot and start it again only after the step has returned. No repeat can then overlap the step that came before it.

This shifts the timing slightly, and I accept that. Today the 60 milliseconds run from the start of a step; afterwards they run from its end. For a quick handler the difference is negligible. For a handler that takes 100 milliseconds, the next timeout is already due today when the handler returns, so steps follow one another without a pause. With the new lines a step begins about every 160 milliseconds, which leaves Qt time to paint and to deliver the release. The first wait of 400 milliseconds already counts from the end of the first step and stays so.

After a step I have to restart the timer only if the hold still stands. Checking `held_` is not quite enough, because a nested event loop can end one hold and begin another. The newer hold has then started its own first wait, and the outer call must not replace it. That is why both places also ask `repeat_.isActive()`. For the same reason `hold` now stops the timer before it steps, so an active timer after the step can only belong to a hold that began during it.

For the disabled bar I considered reacting to Qt's own change of the enabled state, but that needs another override in the class declaration, and the available hooks are sufficient. `takeOver` is where the widget learns what the program has set, so ending the hold there also clears the pressed half promptly. A container that is disabled may not bring the bar itself through `takeOver`; I have not checked that. The callback therefore tests as well before each repeat, and `hold` tests after its first step. The test uses `is_enabled()`, which covers everything the control stands in, and it treats a control that has gone the same way.

I do not stop the repeats when the value reaches Min or Max, although that looks like a natural companion. `QueryScroll` may set the value that the user's step counts from, so a bar that seems to stand at its end can still move. Only the platform can decide that, and `platform::input::step` already keeps the bar within its ends.

The release handler has the opposite fault, since it ends the hold for whatever button comes up. Suppose the user holds the lower arrow on a bar at 0 and, after the first repeat has brought it to 2, clicks the right button. That button's release stops the repeats at 2 while the left button is still down. The new condition ignores a release only if it belongs to another button and `buttons()` still contains the left one. Should an earlier left release have been missed, the release of any other button still clears the hold, as it does now.

Calling `hold(Arrow::none)` from `takeOver` is safe during a refresh, because that path only stores the arrow, requests a repaint and stops the timer. It never reaches the program. The recursive call inside `hold` ends at the early return for the same reason. When nothing is held, `takeOver` goes straight on to the value as before.

Tests should pin down a few sequences. A handler that disables the bar on the first step must leave the value alone after the bar is enabled again, with no release sent. A hold that is ended while the first step still runs must not produce later steps. A right release with the left button in `buttons()` must let the repeats continue, and a left release must stop them. An ordinary press should still step at once and repeat after the first delay.

@@ -2,7 +2,9 @@
  * Turns a program scroll bar into one of two widgets: a QScrollBar, or, for a bar too short for a
  * thumb, a pair of arrows drawn here. Both send the user's moves through the gate to
  * platform::input. Both take the program's values back in takeOver. A bar whose Min is above Max
- * shows reversed, with values mapped through turned.
+ * shows reversed, with values mapped through turned. A held arrow repeats until the mouse lets go
+ * of it, and no longer than the bar can be moved: a release that Qt does not deliver must not leave
+ * it running.
  */
 #include "desktop/scroll_widgets.h"
 
@@ -27,6 +29,12 @@
 // Valid only for the controls these widgets are made for, which are scroll bars.
 platform::ScrollBar& barOf(platform::Control* control) {
     return static_cast<platform::ScrollBar&>(*control);
+}
+
+// Whether a held arrow still has a bar to move: the control is there, and it and everything that
+// it stands in are enabled.
+bool canBeMoved(platform::Control const* control) {
+    return control && control->is_enabled();
 }
 
 } // namespace
@@ -71,17 +79,28 @@
 ArrowPair::ArrowPair(platform::ScrollBar& bar, QWidget& parent, EventGate& gate)
     : QWidget(&parent), ControlWidget(bar, gate) {
     letArrowsSpeak();
-    constexpr int repeatDelay = 60; // milliseconds between steps while an arrow is held
-    repeat_.setInterval(repeatDelay);
+    constexpr int repeatDelay = 60; // milliseconds from the end of a step to the next one
+    // start(firstDelay) in hold sets the first wait, and each step the one after it. The timer
+    // rests while a step runs: its handler may wait for a box, and no other step may come in then.
+    repeat_.setSingleShot(true);
     repeat_.callOnTimeout(this, [this] {
-        // start(firstDelay) in hold sets the first wait; each timeout sets the interval back, so
-        // later steps come every 60 milliseconds.
-        repeat_.setInterval(repeatDelay);
+        // A disabled widget gets no release from Qt, so the hold ends here instead.
+        if (!canBeMoved(control())) {
+            hold(Arrow::none);
+            return;
+        }
         step(held_);
+        // The hold may have ended during the step. If a new one has begun, its own wait is
+        // running already.
+        if (held_ != Arrow::none && !repeat_.isActive())
+            repeat_.start(repeatDelay);
     });
 }
 
 void ArrowPair::takeOver() {
+    // The program may have disabled the bar under the pressed mouse; the release then never comes.
+    if (held_ != Arrow::none && !canBeMoved(control()))
+        hold(Arrow::none);
     auto const value = barOf(control()).Value.get();
     // Screen readers hear of a value only when it differs from the one last told, and only while
     // accessibility is active; the first call records the value in any case.
@@ -109,11 +128,19 @@
     // redraws the pressed half.
     held_ = arrow;
     update();
-    if (arrow == Arrow::none) {
-        repeat_.stop();
+    repeat_.stop();
+    if (arrow == Arrow::none)
+        return;
+    step(arrow);
+    // The step has run the program, which may have disabled the bar or taken it away.
+    if (!canBeMoved(control())) {
+        hold(Arrow::none);
         return;
     }
-    step(arrow);
+    // Events that came during the step may have ended this hold, or begun another one, which has
+    // then started the timer itself.
+    if (held_ != arrow || repeat_.isActive())
+        return;
     constexpr int firstDelay = 400; // milliseconds before a held arrow repeats
     repeat_.start(firstDelay);
 }
@@ -149,7 +176,10 @@
         hold(event->position().y() < height() / 2.0 ? Arrow::up : Arrow::down);
 }
 
-void ArrowPair::mouseReleaseEvent(QMouseEvent*) {
+void ArrowPair::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button came up while the left one is still down: the arrow stays held.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     hold(Arrow::none);
 }
 
